A unit that already lies in an animated pose and is laid down again gets a freshly drawn lying variant, so the body can visibly jump into a different pose. It should stay in the variant it already lies in; a unit lying down from standing should still get a random one.

LieDownAtOnce deletes the planned steps and then, for the third new step, sets TYPE to olk::Rand() % variants. That is right for a unit that was on its feet, but Recover also probably comes through here to put a lying body back into its lying pose. The existing comment says that GetUp reads TYPE from the last step, so the variant in use is still on record when the function starts. steps.DeleteAll() throws it away, and the new draw ignores it.

I read TYPE from the last step just before the steps are deleted and use it again if it is a valid index for the stand-up folder. Passing the variant in from the caller would be more explicit, but it changes the signature of LieDownAtOnce, which is declared outside this file. The step is also the place GetUp already relies on, so a second record of the same value would only be something to keep in sync.

Take a folder with three variants, a body lying in variant 1 and a random value of 5. Today the third step gets 5 % 3 = 2 and the body changes pose; with the change it gets 1. If the last step has no TYPE set, the kept value is -1, and the same random value still gives 2. A kept value outside the folder's range also leads to a draw, and an empty folder still gives 0 without a modulo by zero. When the variant is kept, olk::Rand() is not called, so the random sequence advances by one draw less.

I assume that ordinary walking and standing steps do not set TYPE, which still has to be checked; if they did, their value would be taken for a lying variant. A test should lay a unit down, recover it several times and expect the same TYPE on the last step each time. A second case should start from steps without TYPE and expect a value within the folder's range.

@@ -200,6 +200,12 @@
         return;
     if (CAnimQueue* physics = m_subject->GetPhysQueue())
         physics->Clear();
+    // A unit that Recover lays down again still has the steps of its lying pose. Their variant is
+    // read before they are deleted, so that the body doesn't jump into another pose; -1 means none.
+    const int typeParam = SubjectParams::Get().TYPE;
+    const int kept = !steps.IsEmpty() && typeParam >= 0 && steps.Last()->params.GetFlag(typeParam)
+                         ? steps.Last()->params.GetInt(typeParam, false)
+                         : -1;
     steps.DeleteAll();
     Vector3 pos;
     if (!PlanPosition(plan.field, plan.shapeId, pos))
@@ -213,10 +219,14 @@
         } else {
             ComputeStepHeight(*step);
             ComputeBodyTilt(*step);
-            // The variant is drawn from the stand-up folder's children, for example 0 to 2 with
-            // three of them; the test for zero avoids a modulo by zero. GetUp later reads this
-            // TYPE from the last step, so that the unit rises with the variant it lay down in.
-            SetAnimParamInt(step->params, SubjectParams::Get().TYPE, variants > 0 ? olk::Rand() % variants : 0);
+            // Without a usable kept variant one is drawn from the stand-up folder's children, for
+            // example 0 to 2 with three of them; the test for zero avoids a modulo by zero. GetUp
+            // later reads this TYPE from the last step, so that the unit rises with the variant it
+            // lay down in.
+            int variant = kept;
+            if (variant < 0 || variant >= variants)
+                variant = variants > 0 ? olk::Rand() % variants : 0;
+            SetAnimParamInt(step->params, typeParam, variant);
         }
         step->proc = true;
         Queue(std::move(step));
